The property list writing tests check that a fault in one entry of a large root fails the whole read, but the file's description promises nothing similar for writing. Cover a value that cannot be written, early, midway or last, so that a partial file never passes for a whole one.

The description at the top of these tests covers a fault in a single entry only for the read, where the whole read fails with one message. The write has a matching contract in the declaration of propertyListToXml: it gives an empty text, with the reason in `error`, for data that would not read back the same, such as a string that is not UTF-8. The name PartsOnEveryThreadIgnoreTheLocale suggests that a large root is written in parts on several threads. A fault found in one part therefore probably has to be carried back to the joined result, and that step deserves a test of its own.

I build a root of 40 entries, P0 to P39, each an array of 3000 strings, and place one bad string in entry 0, 20 or 39. The bad value is the single byte 0xFF, which cannot occur in UTF-8. A number that is not finite would be refused as well, but the string needs no further include. I put it at the end of its array, so the writer has plenty of valid text behind it when it meets the fault. That is the situation in which a partial result could slip out.

Take the bad string in P20. Under the present description, nothing calls for a check that the other 39 entries are not returned as if they were the whole list. With the new test, propertyListToXml must return an empty string and leave a reason in `error`. I do not pin the wording of that reason, because the declaration promises only that there is one.

An empty result alone could also come from a root that is refused for some other cause. After each refusal I therefore replace the faulty entry with the plain string "mended" and expect the same root to give text. The description at the top has to mention the write as well, so that it still matches what the tests check.

@@ -2,8 +2,8 @@
  * Tests the exact text propertyListToXml writes: the fixed head, tab indentation, escaping, the
  * order of root entries, and absent values left out. Larger roots with many entries of uneven size
  * check that repeated writes give identical text that reads back equal. They also check that a
- * fault in any single entry fails the whole read with one message, and that reals use a point
- * under a comma locale.
+ * fault in any single entry fails the whole read with one message, that a value which cannot be
+ * written fails the whole write, and that reals use a point under a comma locale.
  */
 #include "platform/PropertyList.h"
 
@@ -131,6 +131,27 @@
     }
 }
 
+// A value that cannot be written, anywhere in a large root, fails the whole write.
+TEST(PropertyListWritingTest, AnUnwritableValueInAnyPartOfALargeRootFailsTheWrite) {
+    for (const int faulty : {0, 20, 39}) {
+        auto root = PlistDict::create();
+        for (int p = 0; p < 40; ++p) {
+            auto strings = std::make_shared<PlistArray>(3000, PlistValue("text"));
+            if (p == faulty) {
+                // The byte 0xFF never occurs in UTF-8.
+                strings->back() = PlistValue("\xff");
+            }
+            root->set("P" + std::to_string(p), PlistValue(strings));
+        }
+        std::string error;
+        EXPECT_TRUE(propertyListToXml(PlistValue(root), &error).empty()) << faulty;
+        EXPECT_FALSE(error.empty()) << faulty;
+        // With that one entry mended the root is written, so nothing else was refused.
+        root->set("P" + std::to_string(faulty), PlistValue("mended"));
+        EXPECT_FALSE(propertyListToXml(PlistValue(root)).empty()) << faulty;
+    }
+}
+
 // Numbers are written and read under the "C" locale, whatever the process's.
 TEST(PropertyListWritingTest, PartsOnEveryThreadIgnoreTheLocale) {
     auto root = PlistDict::create();
